The sample-company sort tests for the customer and vendor directory compare the listed account codes with the company's records, but they check the balances only against the report's own subtotals and total. A report that prints a wrong balance and adds it up consistently passes. The tests should also hold each listed account's printed balance to the one stored in its record.

EverySortListsItsRangeInOrderWithGroupsThatFoot works out the expected accounts from the records and compares their codes with AccountOrder(r). The amounts then go only through ExpectFoots, which adds the printed accounts up to the printed subtotal and total lines. Both sides of that sum come from the report, so nothing in this comparison ties a printed balance to the stored balance field. Suppose a record holds 1234.50 and the directory prints 1200.00 on the account line and carries 1200.00 into the total. The codes match, the sums foot and the test passes.

I compare the balances account by account, as pairs of code and whole cents in print order. Checking only the grand total against the records would be shorter, but it would miss two accounts that print each other's balances: 10.00 and 20.00 add up to 30.00 whichever way round they stand. Keeping the code in the pair also means that a failure shows which account is wrong. In the example above, the expected entry is C100 with 123450 and the printed entry is C100 with 120000, so the check fails, while a correctly printed 1234.50 gives 123450 on both sides.

The new helper, AccountBalances, recognises account lines with IsAccountLine and converts the balance cell with Cents, so it reads the same lines as AccountOrder. On the record side I round balance times 100 with std::llround, because a stored double such as 0.29 would otherwise truncate to 28 cents. This assumes that the sample company keeps its balances in whole cents, which is probably so for a company whose ledgers must agree. A zero balance needs no special case, since it gives 0 on both sides.

The existing code comparison stays, because it gives the clearer message when the range or the order is wrong. The balance check runs for customers and vendors alike, since both use CustVendRecord and its one balance field. The comment above the test lists what is compared, so it has to mention the balances too.

@@ -98,6 +98,15 @@
   for (int i = 0; i < static_cast<int>(r.lines.size()); ++i)
     if (IsAccountLine(r, i)) codes.push_back(r.Cell(i, 0, 10));
   return codes;
+}
+
+// Returns the code and the balance in whole cents of each account line, in the order the report
+// prints them. The code stands beside its balance so that a mismatch names the account.
+std::vector<std::pair<std::string, long long>> AccountBalances(const HtmlReport& r) {
+  std::vector<std::pair<std::string, long long>> balances;
+  for (int i = 0; i < static_cast<int>(r.lines.size()); ++i)
+    if (IsAccountLine(r, i)) balances.emplace_back(r.Cell(i, 0, 10), Cents(r.Cell(i, kBalanceX, 12)));
+  return balances;
 }
 
 // The accounts of each group add up to its subtotal line (count and
@@ -207,7 +216,7 @@
 class SampleSorts : public DirectoryTest, public ::testing::WithParamInterface<SortCase> {};
 
 // Works out independently which accounts the report should list and in what order, then compares
-// that with the printed codes, the sort caption and the subtotals.
+// that with the printed codes and balances, the sort caption and the subtotals.
 TEST_P(SampleSorts, EverySortListsItsRangeInOrderWithGroupsThatFoot) {
   const SortCase& c = GetParam();
   const fixture::CompanyImage image = LoadSampleCompany();
@@ -277,6 +286,14 @@
   ASSERT_FALSE(r.Empty()) << params << "\n" << run.transcript;
   EXPECT_TRUE(run.messages.empty()) << run.transcript;
   EXPECT_EQ(expectedCodes, AccountOrder(r)) << params;
+  // The sums below are taken from the printed balances alone, so each printed balance is first held
+  // to the one its record keeps.
+  std::vector<std::pair<std::string, long long>> expectedBalances;
+  for (const auto* a : expected) {
+    const double balance = a->balance;
+    expectedBalances.emplace_back(Text(a->code), std::llround(balance * 100));
+  }
+  EXPECT_EQ(expectedBalances, AccountBalances(r)) << params;
   EXPECT_TRUE(r.Contains(std::string("Sorted by: ") + c.caption));
   const std::vector<std::string> groups = ExpectFoots(r, c.command == 338 ? "Total Customers:" : "Total Vendors:");
   // Since the expected accounts are already sorted, each run of equal values is one group, and
